Combo boxes are told to assistive technology much like plain buttons. Nothing says that a list belongs to them or whether that list is open, and the only actions offered are to press and to set the focus. A screen reader user therefore cannot tell an open picker from a closed one. A combo box with a popup should report that it has one and whether it is expanded or collapsed. It should also offer Qt's standard show-menu action after the existing two, opening a closed list with keyboard focus on the picker and closing an open one. Disabled pickers should ignore it, and buttons should stay as they are.

ControlInterface serves both Qt Quick buttons and combo boxes, and it describes them with the same set of facts. In state() it fills in selected, selectable and pressed from the attached object and the item, then returns. None of those facts concerns a popup, so a combo box gives a screen reader no hint there that a list belongs to it. The closest fact is pressed, which comes from the down property, and that is a statement about the button face and not about the list.

The actions have the same gap. actionNames() returns pressAction() and setFocusAction() for every control. The press runs whatever QML put into the attached pressAction, which may well open the list, but its name says nothing about a list. QAccessibleActionInterface already has a standard name for this, showMenuAction(), and QAccessible::State already has hasPopup, expandable, expanded and collapsed. The vocabulary exists; this class just does not use it for pickers.

The information is on the item itself. A QQuickComboBox has a popup property, and the popup has a visible property along with open and close methods that can be invoked by name. The class already works this way, reading item properties by name and calling pressAction through QMetaObject::invokeMethod. I can therefore keep to the same technique and need no private Qt Quick Controls header.

I considered a second interface class for combo boxes, chosen in the factory. It would have to override state(), actionNames() and doAction() only to add a little to each, and the factory would need a second decision. A small private helper, pickerPopup(), keeps everything in ControlInterface: it returns the popup for a combo box and null for anything else, and the three functions ask it. The helper checks inherits("QQuickComboBox") before it reads the property, because a button written in QML may declare a popup property of its own with a quite different meaning.

Take an enabled combo box whose list is closed. Today state() leaves hasPopup, expandable, expanded and collapsed untouched, and actionNames() gives two names. With the change, hasPopup, expandable and collapsed are true, expanded is false, and showMenuAction() is the third name. Once the list is open, expanded becomes true and collapsed false. Today a call of doAction(showMenuAction()) matches neither the press branch nor the focus branch, so it does nothing; with the change it opens the closed list. For a checkable button pickerPopup() is null, so it still offers exactly the press and the focus, and state() sets none of the four popup flags.

The order of the actions matters. The header that declares describeControls() promises that to press is the first thing assistive technology can do with each control, and a client may treat the first action as the default. The new name therefore goes at the end, and the existing two keep their positions. The press itself also keeps its meaning, since QML decides what it does and I do not want to second-guess that.

There is no standard action name for hiding a menu that I would want to pair with showMenuAction(), so the one action works in both directions. If the popup is visible it is closed, otherwise it is opened. Before opening, the picker takes active focus, because a list that appears while focus sits in some other control would probably not receive the arrow keys. Closing does not move the focus explicitly. A disabled picker ignores the action, just as a disabled control ignores the press.

I use visible and not a property that waits for the transition to finish. A list that is still sliding in is already something the user can meet, so calling it expanded is right, and asking again at that moment should close it. If QML sets the popup to null, the combo box reports no popup and does not list the action, and a client that sends the action anyway gets no effect. That way the state and the list of actions always agree with each other.

One cost deserves a mention. Quick Controls may create a combo box's popup only when its popup property is first read, so a query from assistive technology could now trigger that creation a little earlier than the first opening. I accept this, because the popup has to be found before the control can say truthfully whether it has one. It happens only when the accessible interface of a combo box is actually asked.

A test should load a combo box and check the four state flags with the list closed and then open, and check that the action names are press, set focus and show menu in that order. It should run the show-menu action twice and see the list open with focus on the picker, then close. It should also confirm that a disabled picker stays closed, that a picker with a null popup offers only two actions, and that a button with its own popup property reports no popup.

@@ -2,7 +2,8 @@
  * Installs, once, an accessibility factory that gives Qt Quick buttons and combo boxes a
  * ControlInterface. It reads role, name, description and selection from the Accessible object that
  * QML attached, and the checked, pressed and enabled states from the item's own properties. On the
- * press action it calls that attached object's pressAction method. For every other class the
+ * press action it calls that attached object's pressAction method. A combo box also tells whether
+ * its popup is open, and the show menu action opens or closes that popup. For every other class the
  * factory returns null and leaves the object to other factories.
  */
 #include "Views/Controls/ControlAccessibility.h"
@@ -41,6 +42,14 @@
         // Only a page tab is said to be selectable.
         state.selectable = role() == QAccessible::PageTab;
         state.pressed = item()->property("down").toBool();
+        // Only a picker has a popup to tell of; nothing is said of one for any other control.
+        if (const QObject *popup = pickerPopup(); popup != nullptr) {
+            const bool isOpen = isShown(popup);
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = isOpen;
+            state.collapsed = !isOpen;
+        }
         return state;
     }
     [[nodiscard]] QString text(QAccessible::Text part) const override
@@ -60,7 +69,15 @@
         // Only the action interface is offered; any other type gets null.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // The press stays first, as assistive technology may take the first action for the default one.
+        QStringList names{pressAction(), setFocusAction()};
+        if (pickerPopup() != nullptr) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
     void doAction(const QString &name) override
     {
         if (name == setFocusAction()) {
@@ -69,11 +86,40 @@
             // A disabled control ignores the press; an enabled one runs whatever QML put into the
             // attached object's pressAction.
             QMetaObject::invokeMethod(attachedTo(item()), "pressAction");
+        } else if (name == showMenuAction() && item()->isEnabled()) {
+            togglePopup();
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
 
   private:
+    /// The popup in which a picker shows its choices; null for every other control, and for a picker
+    /// that has none.
+    [[nodiscard]] QObject *pickerPopup() const
+    {
+        // Asked of combo boxes alone: a button may declare a popup property of its own in QML, which
+        // need not mean the same.
+        return item()->inherits("QQuickComboBox") ? item()->property("popup").value<QObject *>() : nullptr;
+    }
+    /// Whether the popup is on the screen, be it still on its way in or out.
+    [[nodiscard]] static bool isShown(const QObject *popup) { return popup->property("visible").toBool(); }
+
+    /// Closes the picker's popup where it is open, and opens it where it is not.
+    void togglePopup() const
+    {
+        QObject *popup = pickerPopup();
+        if (popup == nullptr) {
+            return;
+        }
+        if (isShown(popup)) {
+            QMetaObject::invokeMethod(popup, "close");
+            return;
+        }
+        // The picker takes the focus first, so that the keys that move through the choices reach it.
+        item()->forceActiveFocus();
+        QMetaObject::invokeMethod(popup, "open");
+    }
+
     [[nodiscard]] QVariant told(const char *property) const
     {
         const QObject *attached = attachedTo(item());
